PictureDecoding.cpp has three separate byte-source adapters for reading part of a file: one for the PNG inside an icon, one for a PNG without its colour-key chunks, and one for a GIF without its global colour table. Each has its own bounds handling. The GIF one also returns a short read at the end of the screen descriptor although more bytes follow, which the ByteSource contract allows only at the end of the source. All three cases should share one adapter that honours the contract, with every decoded picture staying as it is today.

There are three small ByteSource adapters here, and all of them answer the same question: which bytes of some underlying source stand at a given position of a derived one. ByteRange maps a single range, ByteSpans maps several ranges of one source, and GifWithoutGlobalColours maps a 13-byte head held in memory followed by the rest of the file after its colour table. Each repeats the test for a negative offset or count and then does its own clamping.

The duplication would be tolerable if the three agreed, but they do not. ByteSource states that readAt returns fewer bytes than asked only at the end of the source. GifWithoutGlobalColours breaks that rule: for an offset inside the head it copies at most sizeof m_head - offset bytes and returns, whatever follows. A caller that takes a short read as the end of the data would stop after the screen descriptor.

Take a GIF of 2000 bytes whose flags byte, at index 10, is 0xF7. The table size is 3 * (2 << 7), which is 768 bytes, so the derived source is 1232 bytes long. A request for 1024 bytes at offset 0 gets 13 today, and the next request at offset 13 is passed on to file offset 781. The bytes are right, but the first count says the source has ended when 1219 bytes are still to come.

Qt's GIF decoder probably copes with that, because it consumes its input in whatever pieces arrive, so I do not claim that any picture comes out wrong today. The weakness is that the adapter works only because of who reads it. readFully, for instance, would probably report a failure for any range that crosses byte 13 of such a source.

ByteSpans is already the general form of the other two. A range is one span, and a GIF without its table is two. The only thing missing is that its spans must all come from the one source given to the constructor, whereas the GIF needs its first span from memory, since bit 7 of the flags byte has to be cleared. So I let each span carry a pointer to its own source, and add takes the source as its first argument.

The smaller alternative is to make GifWithoutGlobalColours loop across its boundary. That would mend the short read, but it would put a second copy of the span-crossing logic beside the one in ByteSpans and leave three classes to keep in step. Copying the whole GIF into memory with the table cut out would be simple too, but decoding reads its source as it needs, and a large file should not have to be held in memory for this.

With the head as a MemoryBytes over a local array, the GIF case needs no class at all. I put it in a decodeGif function beside the other per-format functions, so the switch in decodePictureSource gets a single call. The function falls back to decoding the source as it stands under the same three conditions as now: the first image has no colour table of its own, the 13 bytes cannot be read, or the global table flag is clear. The explanation of why Qt must not see the global table moves there with the code, because that reason is still the whole point of the step.

For the same 2000-byte GIF, the new source has one span at position 0 from the changed head and one at position 13 from file offset 781. Its size is 13 + 1219, again 1232. The request for 1024 bytes at offset 0 now takes 13 bytes from the head and 1011 from the file and returns 1024. A request at offset 13 still reads from file offset 781, so the sequence of bytes is identical.

A GIF cut off inside its global table needs a look. With the same flags byte and a file of only 100 bytes, the present size is max(13, 100 - 768), so 13, and reading at 13 asks the file for offset 781 and gets nothing. In the new form the second add has begin 781 and end 100, which adds no span. The size is 13 again and a read at 13 returns 0, so the decoder sees the same truncated file.

The icon case becomes one span from entry.offset to source.size(). If the entry starts at 22 in a file of 1022 bytes, the size is 1000 either way, and a request for 50 bytes at offset 990 reads 10 bytes at file offset 1012. ByteRange protected itself against an end before its begin with a max, and add does the equivalent by ignoring such a range. An empty ByteSpans answers 0 to any valid read, because its loop does not run when m_size is 0.

One detail of the ByteSpans loop deserves care now that every adapted read goes through it. After a complete read from the last span, the loop still increments the iterator, which is already at m_spans.end(). Nothing is dereferenced afterwards, but incrementing an end iterator is not allowed, and a checked standard library may abort on it. Breaking out when span is the end iterator avoids that and changes no returned count, since the last span has nothing after it.

Storing pointers makes lifetimes the caller's concern, so the class comment says that the sources must outlive it. The present constructor reference has the same requirement, only less prominently. In decodeGif the head array and its MemoryBytes are declared before the spans, and all of them live until decodeWithQt has returned its QImage. In the icon and colour-key cases the source is the function's own parameter.

For the colour-keyed PNG only the calls change. The spans are still added in file order, up to each tRNS chunk and then from the last kept position to the end, and all of them name the same source. The vector can still throw std::bad_alloc, and now does so for icons and GIFs as well, but decodePictureSource already catches that and returns a null image. No declaration other files use is touched, so loadPictureFile, decodePictureBytes and decodePictureSource keep their signatures.

Tests should pin the pictures, since the adapter has internal linkage. Useful cases are a GIF with both a global and a local colour table, the same file cut off inside the global table, an icon whose first entry is a PNG, and a 16-bit truecolour PNG with a colour key. The GIF case should use an image smaller than its screen, because the area around the image is where a surviving global table would show. Each must give the same pixels as before, and the truncated GIF must still give a null image.

@@ -45,35 +45,15 @@
     std::int64_t m_size;
 };
 
-// Bytes [begin, end) of another source, as a source of their own (the PNG inside an icon).
-class ByteRange final : public ByteSource {
-public:
-    ByteRange(ByteSource& source, std::int64_t begin, std::int64_t end)
-        : m_source(source), m_begin(begin), m_size(std::max<std::int64_t>(0, end - begin)) {}
-    std::int64_t size() override { return m_size; }
-    std::int64_t readAt(std::int64_t offset, std::uint8_t* buffer, std::int64_t count) override {
-        if (offset < 0 || count < 0)
-            return -1;
-        if (offset >= m_size)
-            return 0;
-        return m_source.readAt(m_begin + offset, buffer, std::min(count, m_size - offset));
-    }
-
-private:
-    ByteSource& m_source;
-    std::int64_t m_begin;
-    std::int64_t m_size;
-};
-
-// Spans of another source one after another, as a source of their own (a PNG without some of its
-// chunks).
+// Spans of other sources one after another, as a source of their own: the PNG inside an icon, a
+// PNG without some of its chunks, a GIF behind a changed screen descriptor. The sources must
+// outlive it.
 class ByteSpans final : public ByteSource {
 public:
-    explicit ByteSpans(ByteSource& source) : m_source(source) {}
-    // Appends bytes [begin, end) of the source.
-    void add(std::int64_t begin, std::int64_t end) {
+    // Appends bytes [begin, end) of `source`; an empty range adds nothing.
+    void add(ByteSource& source, std::int64_t begin, std::int64_t end) {
         if (end > begin) {
-            m_spans.push_back({m_size, begin});
+            m_spans.push_back({&source, m_size, begin});
             m_size += end - begin;
         }
     }
@@ -88,12 +68,12 @@
             const Span& here = *(span - 1);
             const std::int64_t spanEnd = span == m_spans.end() ? m_size : span->at;
             const std::int64_t want = std::min(count - done, spanEnd - offset);
-            const std::int64_t got = m_source.readAt(here.from + (offset - here.at), buffer + done, want);
+            const std::int64_t got = here.source->readAt(here.from + (offset - here.at), buffer + done, want);
             if (got < 0)
                 return got;
             done += got;
             offset += got;
-            if (got < want)
+            if (got < want || span == m_spans.end())
                 break;
             ++span;
         }
@@ -102,46 +82,12 @@
 
 private:
     struct Span {
+        ByteSource* source;
         std::int64_t at;   // where it starts here
-        std::int64_t from; // where it starts in the source
+        std::int64_t from; // where it starts in its source
     };
-    ByteSource& m_source;
     std::vector<Span> m_spans;
     std::int64_t m_size = 0;
-};
-
-// A GIF without its global colour table, for a file whose first image brings its own: that image
-// never uses the global one, but Qt's decoder clears the screen around it with a colour of the
-// image's table before reading the table (memory it never wrote). Without a global table it leaves
-// the screen as it cleared it: black, or white where the image has a transparent colour.
-class GifWithoutGlobalColours final : public ByteSource {
-public:
-    explicit GifWithoutGlobalColours(ByteSource& gif) : m_gif(gif) {}
-    // false when the file has no global table (or its screen descriptor is cut off).
-    bool open() {
-        if (!readFully(m_gif, 0, m_head, sizeof m_head) || (m_head[10] & 0x80) == 0)
-            return false;
-        m_tableBytes = 3 * (std::int64_t{2} << (m_head[10] & 7));
-        m_head[10] &= 0x7F;
-        return true;
-    }
-    std::int64_t size() override {
-        return std::max<std::int64_t>(sizeof m_head, m_gif.size() - m_tableBytes);
-    }
-    std::int64_t readAt(std::int64_t offset, std::uint8_t* buffer, std::int64_t count) override {
-        if (offset < 0 || count < 0)
-            return -1;
-        if (offset >= static_cast<std::int64_t>(sizeof m_head))
-            return m_gif.readAt(offset + m_tableBytes, buffer, count);
-        const std::int64_t n = std::min<std::int64_t>(count, sizeof m_head - offset);
-        std::copy_n(m_head + offset, n, buffer);
-        return n;
-    }
-
-private:
-    ByteSource& m_gif;
-    std::uint8_t m_head[13] = {}; // signature and logical screen descriptor
-    std::int64_t m_tableBytes = 0;
 };
 
 // A byte source as the random-access device Qt's decoders read. Unbuffered, so the position
@@ -234,6 +180,25 @@
     return picture;
 }
 
+// A GIF the probe accepted. One whose first image brings its own colour table is decoded without
+// the global one: that image never uses it, but Qt's decoder clears the screen around the image
+// with a colour of the image's table before reading the table (memory it never wrote). Without a
+// global table it leaves the screen as it cleared it: black, or white where the image has a
+// transparent colour.
+QImage decodeGif(ByteSource& source, const PictureHeader& probed) {
+    std::uint8_t head[13] = {}; // signature and logical screen descriptor
+    if (!probed.firstImageColours || !readFully(source, 0, head, sizeof head) || (head[10] & 0x80) == 0)
+        return decodeWithQt(source, PictureFormat::Gif);
+    const std::int64_t tableBytes = 3 * (std::int64_t{2} << (head[10] & 7));
+    head[10] &= 0x7F;
+    MemoryBytes changedHead(head, sizeof head);
+    ByteSpans withoutTable;
+    withoutTable.add(changedHead, 0, changedHead.size());
+    // Adds nothing when the file is cut off inside the table.
+    withoutTable.add(source, changedHead.size() + tableBytes, source.size());
+    return decodeWithQt(withoutTable, PictureFormat::Gif);
+}
+
 // The most tRNS chunks a colour-keyed PNG may have before its image data (a decoder takes the
 // first valid one and skips the others): more are refused, so that leaving them out costs little.
 constexpr std::size_t kMostKeyChunks = 64;
@@ -243,14 +208,14 @@
 QImage decodePng(ByteSource& source, const PictureHeader& probed) {
     if (!probed.colourKey16)
         return decodeWithQt(source, PictureFormat::Png, probed.width, probed.height);
-    ByteSpans withoutKey(source);
+    ByteSpans withoutKey;
     std::int64_t kept = 0;
     std::size_t keys = 0;
     bool imageData = false;
     const bool whole = walkPngChunks(source, [&](const PngChunk& chunk) {
         imageData = imageData || chunk.is("IDAT");
         if (!imageData && chunk.is("tRNS")) {
-            withoutKey.add(kept, chunk.offset);
+            withoutKey.add(source, kept, chunk.offset);
             kept = chunk.offset + 12 + chunk.length;
             ++keys;
         }
@@ -258,7 +223,7 @@
     });
     if (!whole || keys > kMostKeyChunks)
         return {};
-    withoutKey.add(kept, source.size());
+    withoutKey.add(source, kept, source.size());
     QImage picture = decodeWithQt(withoutKey, PictureFormat::Png);
     if (picture.isNull())
         return {};
@@ -285,7 +250,8 @@
     if (bytes <= 0)
         return {};
     if (entry.png) {
-        ByteRange image(source, entry.offset, source.size());
+        ByteSpans image;
+        image.add(source, entry.offset, source.size());
         const PictureHeader inner = probePicture(image);
         return checkPicture(inner) == PictureCheck::Accepted ? decodePng(image, inner) : QImage();
     }
@@ -341,13 +307,9 @@
         case PictureFormat::Ico:
             picture = decodeIcon(source);
             break;
-        case PictureFormat::Gif: {
-            GifWithoutGlobalColours withoutGlobal(source);
-            const bool ownColours = probed.firstImageColours && withoutGlobal.open();
-            picture =
-                decodeWithQt(ownColours ? static_cast<ByteSource&>(withoutGlobal) : source, probed.format);
-            break;
-        }
+        case PictureFormat::Gif:
+            picture = decodeGif(source, probed);
+            break;
         case PictureFormat::Jpeg:
             picture = decodeWithQt(source, probed.format);
             break;
